The end step of a filter handles two different jobs in one function: blending a redirected layer onto its target, and redrawing the whole target through a second surface. The two are interleaved by repeated checks, so neither sequence can be read from start to finish, and the save and restore steps sit far apart. The projection's Y flip is written out twice, and the blend factors and sampler state kinds are bare numbers. Make each kind of filter readable as its own sequence, with repeated steps stated once and those numbers named. What gets drawn, and the state left behind, must stay the same.

ApplyFilter does two jobs today. When host->tempSurface is 0 or more, it takes back what the begin step changed, pops the target and blends the layer's surface onto the target underneath. Otherwise it acquires a second surface, draws the filtered picture into that, and copies the result back over the target. Both jobs share one function body, and the flags single and whole decide at several points which of the two is running.

The cost is in reading and in changing it safely. To follow the whole-target case I have to skip the first branch, read the else branch, pass the snapshot, notice the small test that sets the second surface as target, skip the premultiplied blend setup and then pick up the copy near the end. The layer case needs the same exercise with the opposite answers. The variables single and whole also encode the same fact twice, because whole is only 0 or more when single is false.

Some smaller repetitions make this worse. BeginFilterLayer negates elements 4 to 7 of the projection in one loop when it saves the matrix, and in a second loop when there is no active camera. The three calls that hand the saved view and projection to a camera appear in the begin step and again in the end step. The blend factors 5, 6, 8 and 2 and the sampler state kinds 0 to 3 appear as plain numbers, although the render-state header already has SS_ names for the sampler kinds.

I keep ApplyFilter as the place that decides, and give each job its own function. ApplyFilter checks the host, the event and the target, then looks at tempSurface. If a layer was redirected, it calls FilterRedirectedLayer, but only when the current target is that same surface. If nothing was redirected, it calls FilterWholeTarget unless the host is a single-layer filter. The steps that both jobs need, which are the shader and uniform setup and the quad at depth 0 with the view's scissor, become StartFilter and DrawFiltered.

The decisions have to come out the same, so I check them with values. With tempSurface 7 and target 7, the present code sets single to true, passes both early returns and runs the layer path; the new code calls FilterRedirectedLayer. With tempSurface 7 and target 3, both versions return without touching anything. With tempSurface -1 and the single-layer flag on, both do nothing, and with the flag off both filter the target. The flag is still only consulted when no surface is held, so switching it off between begin and end does not strand the redirection.

The order of operations matters more than the grouping. In the layer case the begin step's states are popped, the target is reset and the saved matrices are given back before the snapshot is taken, so the final restore returns to the state from before the layer. LeaveLayerSurface does exactly that, and FilterRedirectedLayer calls it before SaveDraw. The width and height are read from the surface before that; the present code reads them before the reset as well.

The camera offset is the detail I would most easily get wrong. The present code reads GetViewX and GetViewY after the layer's target is popped, but before the second surface becomes the target in the whole-target case. Setting a surface target may well change which camera is active, so reading the offset inside the shader setup could send a different value. I therefore keep it in SavedDraw, next to the matrices, and StartFilter sends saved.camX and saved.camY. Without an active camera both values are 0, as they are now.

The obvious alternative for the snapshot is a scope object that restores in its destructor. I decide against it because the restore calls Shader_Apply, and the shader header says that this raises the shader's error text. If that error travels as an exception, throwing it from a destructor would end the program, whereas today it simply leaves the function. An explicit SaveDraw and RestoreDraw keep the present behaviour, and neither of the two new functions has a return between the pair, so nothing is gained from automatic cleanup here.

For the projection, WithFlippedY takes the matrix by value and returns it with elements 4 to 7 negated. An element of -0.01 read from the device is saved as 0.01, as today. In the branch without a camera, the saved 0.01 goes through the same function and reaches the device as -0.01, which is again what the second loop produces. Because the argument is a copy, host->savedProjection stays in the form that a camera expects.

The blend factors get names and keep their values. In the begin step, the test for the normal blend still compares with 5 and 6, and the alpha factors are still 8 and 2. With those, a source alpha of 0.5 over a stored alpha of 0.5 gives 0.5 x (1 - 0.5) + 0.5 = 0.75, so coverage accumulates rather than shrinking. When the layer's surface is drawn, the factors stay 2 and 6, because its colour is already premultiplied. The sampler calls use SS_ADDRESSU, SS_ADDRESSV, SS_MAGFILTER and SS_MINFILTER, which the header defines as 2, 3, 0 and 1, in the same order as the present calls.

In the whole-target case the early return when no surface can be had stays ahead of the snapshot, so a refusal still leaves the state stack balanced. After the filtered draw, the target is reset, its viewport is read, and the viewport is widened for the copy and put back afterwards. For a 640 x 480 target, DrawCovering scales by 2 / 640 and -2 / 480, so the copy still needs identity matrices and a full-size viewport. FilterWholeTarget builds its own identity matrix for this, since the one used during the shader setup belongs to StartFilter.

The surfaces are still released before the states are restored, in both functions. In the layer case tempSurface goes back to -1 straight after the release, so a second end without a new begin finds no redirected surface. I keep the local copy of the surface id for the draw and the release, and the host's field only serves as the marker for the pair.

Two comments would become wrong and have to change. The one at the begin step's SaveStates points to the first RestoreStates in ApplyFilter, which now sits in LeaveLayerSurface. The one in DrawCovering says that ApplyFilter sets the identity matrices, which is now done by whichever function calls it or prepares for it. Nothing in the headers changes: BeginFilterLayer and ApplyFilter keep their signatures, the temporary surface calls are already public, and all the new pieces are local to this source file.

A test for this should run both kinds of filter during the Draw event and compare the world, view and projection matrices, the depth, the current shader, the target and RenderStateManager_SavedDepth before and after. For the layer case it should also check that tempSurface returns to -1, and that an end step with a different target leaves it alone. A case with the flag switched off between begin and end is worth pinning, since that is where deciding by flag rather than by surface would go wrong. The existing checks on Effect_TexelSize and Effect_TimeModulate are not affected, because neither function is touched.

@@ -36,6 +36,12 @@
 
 constexpr int32_t kDrawEvent = 8;
 
+// The blend factors the filters use, as the render-state manager stores them.
+constexpr uint32_t kFilterBlendOne = 2;
+constexpr uint32_t kFilterBlendSrcAlpha = 5;
+constexpr uint32_t kFilterBlendInvSrcAlpha = 6;
+constexpr uint32_t kFilterBlendInvDestAlpha = 8;
+
 // Both numbers have to match, so events of the same type with another number leave filters idle.
 bool InDrawEvent() { return g_ErrorEventContext.eventType == kDrawEvent && g_ErrorEventContext.eventNumber == 0; }
 
@@ -51,6 +57,15 @@
     Matrix44 m;
     Matrix_BuildIdentity(&m);
     return m;
+}
+
+// The projection with the camera's Y flip undone, or applied again: the same step both ways.
+Matrix44 WithFlippedY(Matrix44 projection)
+{
+    // Elements 4 to 7 are the ones that carry the flip, so an element of -0.01 becomes 0.01.
+    for (int c = 0; c < 4; ++c)
+        projection.m[4 + c] = -projection.m[4 + c];
+    return projection;
 }
 
 void SetUniform2(int32_t handle, float a, float b)
@@ -97,10 +112,10 @@
         const TexturePage* page = entry ? Texture_GetPage(entry->texturePage, false, false, false, true) : nullptr;
         if (page && page->texture)
             GR_BindTexture(stage, page->texture);
-        RenderStateManager::SetSamplerState(stage, 2, p.repeat ? 0 : 1);
-        RenderStateManager::SetSamplerState(stage, 3, p.repeat ? 0 : 1);
-        RenderStateManager::SetSamplerState(stage, 0, p.filter ? 1 : 0);
-        RenderStateManager::SetSamplerState(stage, 1, p.filter ? 1 : 0);
+        RenderStateManager::SetSamplerState(stage, SS_ADDRESSU, p.repeat ? 0 : 1);
+        RenderStateManager::SetSamplerState(stage, SS_ADDRESSV, p.repeat ? 0 : 1);
+        RenderStateManager::SetSamplerState(stage, SS_MAGFILTER, p.filter ? 1 : 0);
+        RenderStateManager::SetSamplerState(stage, SS_MINFILTER, p.filter ? 1 : 0);
     }
     // These are the sprite's own sizes, not those of the texture page: a 64 x 32 sprite sends 64,
     // 32 and the texel sizes 0.015625, 0.03125.
@@ -185,12 +200,21 @@
 void DrawCovering(int32_t surface, float w, float h)
 {
     // Starting at the top left corner (-1, 1), a width of 640 scaled by 2 / 640 spans 2 units and
-    // ends at 1; the negative height scale runs down to -1. This holds only under the identity
-    // matrices ApplyFilter sets.
+    // ends at 1; the negative height scale runs down to -1. This holds only under identity
+    // matrices, which have to be set before the call.
     GR_Surface_DrawExt(surface, -1.0f, 1.0f, 2.0f / w, -2.0f / h, 0.0f, 0xFFFFFF, 1.0f);
     // The quad has to be submitted now, while the caller's target, shader and states are still
     // set.
     VertexBuilder_Flush();
+}
+
+// Hands a camera the view and projection saved at the layer's begin; the camera flips the
+// projection again for the device.
+void GiveSavedMatrices(CCamera* camera, const FilterHost* host)
+{
+    camera->SetViewMat(host->savedView.m);
+    camera->SetProjMat(host->savedProjection.m);
+    camera->UpdateMatrices();
 }
 
 void TargetSize(int32_t* w, int32_t* h)
@@ -221,10 +245,7 @@
     host->savedWorld = GR_GetMatrix(GR_MATRIX_WORLD);
     host->savedView = GR_GetMatrix(GR_MATRIX_VIEW);
     // Undo the camera's Y flip: the camera applies it again.
-    host->savedProjection = GR_GetMatrix(GR_MATRIX_PROJECTION);
-    // Elements 4 to 7 are the ones that carry the flip, so an element of -0.01 is saved as 0.01.
-    for (int c = 0; c < 4; ++c)
-        host->savedProjection.m[4 + c] = -host->savedProjection.m[4 + c];
+    host->savedProjection = WithFlippedY(GR_GetMatrix(GR_MATRIX_PROJECTION));
     if (!GR_Surface_SetTarget(0, surface, -1)) {
         ReleaseTempSurface(surface);
         return;
@@ -238,82 +259,76 @@
     // Draw into the surface exactly as onto the target.
     GR_SetMatrix(GR_MATRIX_WORLD, host->savedWorld);
     if (CCamera* camera = CCameraManager::GetActiveCamera()) {
-        camera->SetViewMat(host->savedView.m);
-        camera->SetProjMat(host->savedProjection.m);
-        camera->UpdateMatrices();
+        GiveSavedMatrices(camera, host);
     } else {
         // With no camera to flip the projection again, the negation is undone by hand on a copy;
         // the saved matrix stays in the form a camera expects.
-        Matrix44 projection = host->savedProjection;
-        for (int c = 0; c < 4; ++c)
-            projection.m[4 + c] = -projection.m[4 + c];
+        const Matrix44 projection = WithFlippedY(host->savedProjection);
         GR_SetMatrices(nullptr, &host->savedView, &projection);
     }
-    // Paired with the first RestoreStates in ApplyFilter, which also undoes the alpha blend change
+    // Paired with the RestoreStates in LeaveLayerSurface, which also undoes the alpha blend change
     // below.
     RenderStateManager::SaveStates();
     // The transparent surface accumulates coverage: alpha blends apart.
     if (RenderStateManager::GetRenderState(RS_SEPARATEALPHABLENDENABLE) == 0 &&
-        RenderStateManager::GetRenderState(RS_SRCBLEND) == 5 && RenderStateManager::GetRenderState(RS_DESTBLEND) == 6) {
+        RenderStateManager::GetRenderState(RS_SRCBLEND) == kFilterBlendSrcAlpha &&
+        RenderStateManager::GetRenderState(RS_DESTBLEND) == kFilterBlendInvSrcAlpha) {
         RenderStateManager::SetRenderState(RS_SEPARATEALPHABLENDENABLE, 1);
-        RenderStateManager::SetRenderState(RS_SRCBLENDALPHA, 8);
-        RenderStateManager::SetRenderState(RS_DESTBLENDALPHA, 2);
-    }
-}
-
-void EffectsManager::ApplyFilter(FilterHost* host)
-{
-    if (!host || !InDrawEvent())
-        return;
-    const int32_t target = GR_Surface_GetTarget();
-    // A whole-target filter reads the target as a surface, so it does nothing when none is set. A
-    // redirected layer passes, because its temporary surface is the target at this point.
-    if (target < 0)
-        return;
-    // The surface decides, not the host's flag: if the flag is switched off between begin and end,
-    // the redirection is still undone.
-    const bool single = host->tempSurface >= 0;
-    // A single-layer filter whose begin had no surface: nothing to apply.
-    if (!single && SingleLayer(host))
-        return;
-    if (single && target != host->tempSurface)
-        return;
-    const float w = float(GR_Surface_GetWidth(target)), h = float(GR_Surface_GetHeight(target));
-    const int32_t source = target;
-    int32_t whole = -1;
-    if (single) {
-        // Begin's changes are taken back here, before the snapshot below, so that the states
-        // restored at the end are those from before the layer and not the ones used for its
-        // surface.
-        RenderStateManager::RestoreStates();
-        GR_Surface_ResetTarget();
-        GR_SetMatrix(GR_MATRIX_WORLD, host->savedWorld);
-        if (CCamera* spare = CCameraManager::GetDefaultCamera()) {
-            spare->SetViewMat(host->savedView.m);
-            spare->SetProjMat(host->savedProjection.m);
-            spare->UpdateMatrices();
-        }
-    } else {
-        // The shader cannot read the surface it is drawing into, so the result goes to a second
-        // surface and is copied back below.
-        whole = AcquireTempSurface(int32_t(w), int32_t(h));
-        if (whole < 0)
-            return;
-    }
-
-    CShader* previousShader = Shader_Current();
+        RenderStateManager::SetRenderState(RS_SRCBLENDALPHA, kFilterBlendInvDestAlpha);
+        RenderStateManager::SetRenderState(RS_DESTBLENDALPHA, kFilterBlendOne);
+    }
+}
+
+namespace {
+
+// What is in force before a filter draws, the render states aside: those go on their own stack.
+struct SavedDraw {
+    CShader* shader;
+    Matrix44 world, view, projection;
+    float depth;
+    float camX, camY;  // sent to the shader, not restored
+};
+
+// Paired with RestoreDraw.
+SavedDraw SaveDraw()
+{
+    SavedDraw saved;
+    saved.shader = Shader_Current();
     RenderStateManager::SaveStates();
-    const Matrix44 world = GR_GetMatrix(GR_MATRIX_WORLD);
-    const Matrix44 view = GR_GetMatrix(GR_MATRIX_VIEW);
-    const Matrix44 projection = GR_GetMatrix(GR_MATRIX_PROJECTION);
-    const float depth = GR_GetDepth();
+    saved.world = GR_GetMatrix(GR_MATRIX_WORLD);
+    saved.view = GR_GetMatrix(GR_MATRIX_VIEW);
+    saved.projection = GR_GetMatrix(GR_MATRIX_PROJECTION);
+    saved.depth = GR_GetDepth();
+    // Read here, before a filter sets a target of its own.
     const CCamera* camera = CCameraManager::GetActiveCamera();
-    const float camX = camera ? camera->GetViewX() : 0.0f;
-    const float camY = camera ? camera->GetViewY() : 0.0f;
-
-    if (whole >= 0)
-        GR_Surface_SetTarget(0, whole, -1);
-
+    saved.camX = camera ? camera->GetViewX() : 0.0f;
+    saved.camY = camera ? camera->GetViewY() : 0.0f;
+    return saved;
+}
+
+void RestoreDraw(const SavedDraw& saved)
+{
+    RenderStateManager::RestoreStates();
+    Shader_SetPending(saved.shader);
+    Shader_Apply();
+    GR_SetDepth(saved.depth);
+    GR_SetMatrices(&saved.world, &saved.view, &saved.projection);
+}
+
+// Takes back what BeginFilterLayer changed: the states, the target and the matrices.
+void LeaveLayerSurface(const FilterHost* host)
+{
+    RenderStateManager::RestoreStates();
+    GR_Surface_ResetTarget();
+    GR_SetMatrix(GR_MATRIX_WORLD, host->savedWorld);
+    if (CCamera* spare = CCameraManager::GetDefaultCamera())
+        GiveSavedMatrices(spare, host);
+}
+
+// The filter's shader made current, with the states, matrices and uniforms its quad needs. w and h
+// are the size of the surface it reads.
+void StartFilter(FilterHost* host, float w, float h, const SavedDraw& saved, bool single)
+{
     Shader_SetPending(Shader_Get(host->shader));
     // The shader has to be current before the uniforms are sent, as the handles were looked up in
     // it.
@@ -336,51 +351,99 @@
     Shader_SetUniformF(host->uniforms[FILTER_U_PTIME], 1, time);
     SetUniform2(host->uniforms[FILTER_U_SURFACE_DIMENSIONS], w, h);
     SetUniform2(host->uniforms[FILTER_U_SURFACE_TEXEL_SIZE], Effect_TexelSize(w), Effect_TexelSize(h));
-    SetUniform2(host->uniforms[FILTER_U_CAM_OFFSET], camX, camY);
+    SetUniform2(host->uniforms[FILTER_U_CAM_OFFSET], saved.camX, saved.camY);
     const float premultiplied[4] = {single ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
     Shader_SetUniformF(host->uniforms[FILTER_U_PREMULTIPLY_ALPHA], 1, premultiplied);
     SendParameters(host, seconds);
-
-    if (single) {
-        // The surface holds premultiplied colour.
-        RenderStateManager::SetRenderState(RS_ALPHABLENDENABLE, 1);
-        RenderStateManager::SetRenderState(RS_SRCBLEND, 2);
-        RenderStateManager::SetRenderState(RS_DESTBLEND, 6);
-        RenderStateManager::SetRenderState(RS_SEPARATEALPHABLENDENABLE, 0);
-    }
+}
+
+// The source surface through the shader StartFilter set, onto the current target.
+void DrawFiltered(int32_t source, float w, float h)
+{
     // Under identity matrices the drawing depth would reach clip space unchanged, and a layer's
     // depth such as 100 lies outside the visible range.
     GR_SetDepth(0.0f);
     ScissorToView();
     DrawCovering(source, w, h);
-
-    if (whole >= 0) {
-        GR_Surface_ResetTarget();
-        const GRRect viewport = GR_GetViewport();
-        // The quad fills whatever the viewport covers, so a smaller view's viewport would squeeze
-        // the whole picture into it. The target's own viewport is read after the reset and put
-        // back after the copy.
-        GR_SetViewport(0, 0, int32_t(w), int32_t(h));
-        GR_SetMatrices(&identity, &identity, &identity);
-        // The picture is already filtered, so the copy runs without the filter's shader; blending
-        // is still off and the copy replaces the target's pixels.
-        Shader_SetPending(nullptr);
-        Shader_Apply();
-        DrawCovering(whole, w, h);
-        ReleaseTempSurface(whole);
-        GR_SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-    } else {
-        ReleaseTempSurface(host->tempSurface);
-        // Closes the pair with BeginFilterLayer; a later end without a new begin then finds no
-        // surface to apply.
-        host->tempSurface = -1;
-    }
-
-    // Matches the SaveStates above. The shader, the depth and the matrices are put back separately
-    // from the copies taken beside it.
-    RenderStateManager::RestoreStates();
-    Shader_SetPending(previousShader);
+}
+
+// The end of a redirected layer: its surface is blended onto the target below it.
+void FilterRedirectedLayer(FilterHost* host)
+{
+    const int32_t surface = host->tempSurface;
+    const float w = float(GR_Surface_GetWidth(surface)), h = float(GR_Surface_GetHeight(surface));
+    // Before SaveDraw, so that the states restored at the end are those from before the layer and
+    // not the ones used for its surface.
+    LeaveLayerSurface(host);
+    const SavedDraw saved = SaveDraw();
+
+    StartFilter(host, w, h, saved, true);
+    // The surface holds premultiplied colour.
+    RenderStateManager::SetRenderState(RS_ALPHABLENDENABLE, 1);
+    RenderStateManager::SetRenderState(RS_SRCBLEND, kFilterBlendOne);
+    RenderStateManager::SetRenderState(RS_DESTBLEND, kFilterBlendInvSrcAlpha);
+    RenderStateManager::SetRenderState(RS_SEPARATEALPHABLENDENABLE, 0);
+    DrawFiltered(surface, w, h);
+
+    EffectsManager::ReleaseTempSurface(surface);
+    // Closes the pair with BeginFilterLayer; a later end without a new begin then finds no
+    // surface to apply.
+    host->tempSurface = -1;
+    RestoreDraw(saved);
+}
+
+// The whole target redrawn through the filter.
+void FilterWholeTarget(FilterHost* host, int32_t target)
+{
+    const float w = float(GR_Surface_GetWidth(target)), h = float(GR_Surface_GetHeight(target));
+    // The shader cannot read the surface it is drawing into, so the result goes to a second
+    // surface and is copied back below.
+    const int32_t whole = EffectsManager::AcquireTempSurface(int32_t(w), int32_t(h));
+    if (whole < 0)
+        return;
+    const SavedDraw saved = SaveDraw();
+
+    GR_Surface_SetTarget(0, whole, -1);
+    StartFilter(host, w, h, saved, false);
+    DrawFiltered(target, w, h);
+    GR_Surface_ResetTarget();
+
+    const GRRect viewport = GR_GetViewport();
+    // The quad fills whatever the viewport covers, so a smaller view's viewport would squeeze
+    // the whole picture into it. The target's own viewport is read after the reset and put
+    // back after the copy.
+    GR_SetViewport(0, 0, int32_t(w), int32_t(h));
+    const Matrix44 identity = Identity();
+    GR_SetMatrices(&identity, &identity, &identity);
+    // The picture is already filtered, so the copy runs without the filter's shader; blending
+    // is still off and the copy replaces the target's pixels.
+    Shader_SetPending(nullptr);
     Shader_Apply();
-    GR_SetDepth(depth);
-    GR_SetMatrices(&world, &view, &projection);
-}
+    DrawCovering(whole, w, h);
+    EffectsManager::ReleaseTempSurface(whole);
+    GR_SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    RestoreDraw(saved);
+}
+
+}  // namespace
+
+void EffectsManager::ApplyFilter(FilterHost* host)
+{
+    if (!host || !InDrawEvent())
+        return;
+    const int32_t target = GR_Surface_GetTarget();
+    // A whole-target filter reads the target as a surface, so it does nothing when none is set. A
+    // redirected layer passes, because its temporary surface is the target at this point.
+    if (target < 0)
+        return;
+    // The surface decides, not the host's flag: if the flag is switched off between begin and end,
+    // the redirection is still undone.
+    if (host->tempSurface >= 0) {
+        if (target == host->tempSurface)
+            FilterRedirectedLayer(host);
+        return;
+    }
+    // A single-layer filter whose begin had no surface has nothing to apply.
+    if (!SingleLayer(host))
+        FilterWholeTarget(host, target);
+}
